After a reduction, the result message of menu item 5 prints at most ten lines of each list, the sightings that could not be reduced and the values over the survey class limits, and only counts the rest. A surveyor who has to re-observe needs to know which values those are, and nothing tells them. When a list is cut short, its complete text should be available in the work folder, and the message should say where. A complete list left by an earlier run must not pass for the new notebook's. The existing message sections keep their wording.

`MakeObservationNotebook` ends with a single message box. `ProblemReport` and `ClassReport` each contribute a section to it, and both hand their lines to `Listed`. `kLinesShown` is 10, and its comment states the consequence: it is the upper bound on the lines `Listed` prints before it only counts the rest. The limit itself is sensible, because a message box with a hundred lines does not fit on a screen.

The trouble is what happens to the remaining lines. In `ClassReport` the `QStringList` is a local variable, so its text is gone once the section has been built. The problems come from the `summary` and are no longer available when the function returns. A value over its limit calls for re-observation, so the eleventh value matters as much as the first, yet the user learns only that it exists.

Raising `kLinesShown` would only move the point where the list is cut, and it would make the box worse for everyone. Showing the rest in further boxes would force the user to copy lines by hand from one box after another. A text file next to the notebook suits the job better: the message already names two files in the work folder, and a file can be printed and taken to the field. I therefore keep the short message as it is and save the complete lists beside the notebook.

To do this, the same lines have to serve two readers, the message and the file. At present `ClassReport` and `ProblemReport` return finished message text, with the leading blank line and the cut already in it, so the file cannot reuse their result. I split that step: `OverLimitList` and `ProblemList` return a heading with all of its lines, and `SectionReport` turns such a list into a message section. The alternative is to compute the over-limit values a second time for the file, which would leave two places that have to agree on wording and order.

The split must not alter the present sections. `SectionReport` puts the two line breaks in front of the heading and passes the lines to `Listed`, so the concatenated text is the same as today. Two cases need care. Without a stored class the list has no heading, and the section stays empty. With a class and no excess, the heading still ends in "0 件" with no lines below it, and that section has to appear as it does now. For this reason the test is on the heading and not on the lines.

`FullListReport` decides whether a file is needed. It takes only lists with more than `kLinesShown` lines, because a shorter list already stands complete in the message. With exactly 10 excesses the present code prints all 10, and the new code does the same and saves no list. With 13 excesses and 2 problems, the present message shows the first ten excesses and counts the other three. The new message shows the same, then gives the path of a file that holds the excess heading with "13 件" and all 13 lines. The two problems stay out of that file, since the message has already shown them both.

If both lists are too long, both go into the one file, each under its own heading and separated by an empty line. The problems come first, in the order of the message. One file seems better than two, because the user then has a single path to look for. The note about it follows the two lists and comes before the district note, so it stands next to the sections it completes.

A list from an earlier run is the case that is easiest to miss. Suppose one field book gives 13 excesses and the corrected one gives none. If the first list stayed in the folder, it would look as if it belonged to the second notebook. So the older file is removed as soon as a new notebook exists, whether or not a new list follows. If it cannot be removed and there is no new list to write, the message says so instead of leaving the wrong file there silently.

The timing of that removal matters too. It happens after the check that returns false when there is no `summary`, and file or database errors give false before that point. A failed run keeps the older notebook, as the header describes for this command, so the older list should stay with it. Both then still describe the same reduction.

Saving the list can fail as well, for instance on a full disk. By then the notebook itself has been made, so returning false would be wrong: the menu form returns early on false, and the user would be told of a failure that did not affect the notebook. I report the failure inside the same message, with the path and the system's error text, and still return true. I use `QSaveFile` so that an interrupted write leaves no half-written list under the final name, which a reader could mistake for a complete one.

The file is UTF-8 text, opened in text mode so that it gets the platform's usual line endings. Nothing in the program reads it back, so it sets no format that other code has to follow. `SHUBO_LIST.TXT` keeps the prefix of the two notebook files, so the three sort together in the folder. Whether anything else in the program already uses that name still has to be checked, though I consider it unlikely.

Tests should pin down the boundary: no file at 10 lines, and a file with every line at 11. They should also cover a long problem list without a stored class, and a second run with short lists after a long one, where the old file must be gone. Another useful case puts a non-empty directory at the file's path, which makes saving fail; the command must still return true and its message must name the path. Existing checks on the wording of the sections should hold, because that text does not change. A check that compares a whole message with a cut list would probably need the extra note, so I would look for one first.

@@ -3,14 +3,20 @@
  * reports the result. MakeObservationNotebook gathers the sources: a point-name lookup through the
  * published hand-off object, the district database and the stored page number. It passes them to
  * notebook::BuildObservationNotebook and then builds one message. Each report helper returns an
- * empty string when it has nothing to add, so the message simply leaves that section out. File and
- * database errors are shown and give false; StoredSurveyClass reads the kept class for the limit
- * check.
+ * empty string when it has nothing to add, so the message simply leaves that section out. A list
+ * too long for the message is saved whole in a text file beside the notebook, and the message names
+ * that file. File and database errors of the reduction are shown and give false; a list that cannot
+ * be saved is only told, since the notebook is made by then. StoredSurveyClass reads the kept class
+ * for the limit check.
  */
 #include "host/NotebookCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <vector>
 
 #include "calcstore/clsConvert2.h"
 #include "host/MenuSettings.h"
@@ -26,6 +32,15 @@
 
 // Upper bound on the lines Listed prints before it only counts the rest.
 constexpr qsizetype kLinesShown = 10;
+
+// The text file of the work folder that holds the lists too long for the message, in UTF-8.
+const QString kFullListName = QStringLiteral("SHUBO_LIST.TXT");
+
+// A list of the report with all its lines; without a heading there is nothing to report.
+struct ReportList {
+    QString heading;
+    QStringList lines;
+};
 
 // The district database when the host named one that can be opened; without it every
 // station is a new point.
@@ -50,19 +65,28 @@
     return text;
 }
 
-QString ClassReport(const notebook::NotebookSummary& summary, const std::optional<notebook::SurveyClass>& surveyClass) {
+// The list as a section of the message. The heading decides: a class without any excess
+// still reports its count of 0.
+QString SectionReport(const ReportList& list) {
+    if (list.heading.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + list.heading + Listed(list.lines);
+}
+
+ReportList OverLimitList(const notebook::NotebookSummary& summary,
+                         const std::optional<notebook::SurveyClass>& surveyClass) {
     // Without a stored class the report adds nothing.
-    if (!surveyClass) return QString();
+    if (!surveyClass) return {};
     QStringList lines;
     for (const notebook::Measure& m : notebook::OverLimit(summary.measures, *surveyClass))
         lines << notebook::DescribeExcess(m, *surveyClass);
-    return QStringLiteral("\n\n") + notebook::SurveyClassName(*surveyClass) + QStringLiteral("の制限を超える値: ") +
-           QString::number(lines.size()) + QStringLiteral(" 件") + Listed(lines);
+    return {notebook::SurveyClassName(*surveyClass) + QStringLiteral("の制限を超える値: ") +
+                QString::number(lines.size()) + QStringLiteral(" 件"),
+            lines};
 }
 
-QString ProblemReport(const notebook::NotebookSummary& summary) {
-    if (summary.problems.isEmpty()) return QString();
-    return QStringLiteral("\n\n整約できない視準があります:") + Listed(summary.problems);
+ReportList ProblemList(const notebook::NotebookSummary& summary) {
+    if (summary.problems.isEmpty()) return {};
+    return {QStringLiteral("整約できない視準があります:"), summary.problems};
 }
 
 // A district the host named but that could not be read gave no elevations: say so.
@@ -70,6 +94,29 @@
     // Nothing is said when the host named no database or when it opened.
     if (path.isEmpty() || opened) return QString();
     return QStringLiteral("\n\n地区のデータベースを開けないため、観測点の標高は読んでいません:\n") + path;
+}
+
+// Saves the lists that the message cuts short, each with all its lines, and says where.
+QString FullListReport(const std::vector<ReportList>& lists, const QString& folder) {
+    QString text;
+    for (const ReportList& list : lists) {
+        if (list.lines.size() <= kLinesShown) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += list.heading + u'\n' + list.lines.join(u'\n') + u'\n';
+    }
+    const QString path = QDir(folder).filePath(kFullListName);
+    // The file of an earlier run does not belong to the notebook just made.
+    QFile::remove(path);
+    if (text.isEmpty()) {
+        if (!QFileInfo::exists(path)) return QString();
+        return QStringLiteral("\n\n以前の全件一覧を削除できません:\n") + path;
+    }
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        return QStringLiteral("\n\n全件の一覧を保存できません:\n") + path + u'\n' + file.errorString();
+    return QStringLiteral("\n\n全件の一覧を保存しました:\n") + path;
 }
 
 }  // namespace
@@ -109,13 +156,16 @@
     }
     // A build that returns no summary ends with false and no message from here.
     if (!summary) return false;
+    const ReportList problems = ProblemList(*summary);
+    const ReportList excesses = OverLimitList(*summary, StoredSurveyClass(store));
+    const QString fullLists = FullListReport({problems, excesses}, workFolder);
     // The message names both notebook files in the work folder, the station and line counts, then
-    // any problem, over-limit and district sections.
+    // any problem, over-limit, full-list and district sections.
     prompt.Show(QStringLiteral("観測手簿を作成しました。\n") + QDir(workFolder).filePath(notebook::kNotebookTextName) +
                     u'\n' + QDir(workFolder).filePath(notebook::kNotebookFileName) + QStringLiteral("\n観測点 ") +
                     QString::number(summary->stations) + QStringLiteral("、手簿 ") +
                     QString::number(summary->lines) + QStringLiteral(" 行") +
-                    ProblemReport(*summary) + ClassReport(*summary, StoredSurveyClass(store)) +
+                    SectionReport(problems) + SectionReport(excesses) + fullLists +
                     DistrictReport(values.DataBaseName, district != nullptr),
                 msg::kTitleConfirm, platform::PromptIcon::Information);
     return true;
